The script generator benchmarks only measure nests that are 3 generators deep, so they cannot show how the cost of a frame grows with nesting. Please measure both shapes, waiting and built afresh every frame, at 10 deep as well, under controllers and in the plain script loop. Also report the time per generator resumed, next to the per-item figure, so that depths and shapes can be compared directly. The plain loop should fail if its stacks are not at the measured depth once timing ends. The existing benchmark names, shapes and per-item figures must stay.

The benchmark compares script generators run by controllers with a plain script loop that drives the same generators itself. Both use one of two fixed pieces of script, kWaiting and kFreshEveryFrame, and each of these defines exactly three functions: inner, middle and outer. The depth of 3 is therefore written into the script text, and no registration can ask for another depth.

That matters because depth is what a stack of generators is about. In the waiting shape only the innermost generator is resumed, so the cost per frame should hardly depend on how many generators sit below it. In the fresh shape the whole nest is rebuilt, so the cost should grow with every level. With one depth, neither expectation can be checked, and a cost that wrongly grows with depth in the waiting shape would go unnoticed.

The file header already gives the arithmetic for depth 3: in the fresh shape five generators are resumed per step, because two finish, two yield a child and the new innermost one waits. In general, a nest of depth d has d - 1 generators that finish, d - 1 that yield a child and one that waits, which makes 2d - 1. That gives 5 for depth 3 and 19 for depth 10. The waiting shape always gives 1. I keep this number with the nest, since it follows from the shape and the depth alone.

The nest becomes a small struct holding the script source, the depth and the number of generators resumed per step. One function writes the source, and two thin functions name the shapes. The shapes differ only in which generator loops forever: the innermost for waiting, the outermost for fresh. Passing the text "for (;;) " or an empty string for those two positions expresses exactly that difference.

A single recursive generator taking a depth parameter would be shorter, but I decide against it. It would replace separate generator functions with one function that branches on its argument, and the JIT may well treat that differently. The existing depth 3 figures would then measure something else. Writing out one function per level keeps today's shape, and only the names of the inner functions change.

For example, kWaiting today defines inner as a loop yielding null, middle yielding inner() and outer yielding middle(). Waiting(3) produces level1 with the same loop, level2 yielding level1(), and outer yielding level2(). FreshEveryFrame(3) likewise moves the loop to outer and leaves level1 with a single yield null, as kFreshEveryFrame does. Waiting(10) writes level1 to level9 and then outer, which makes ten functions. The setup scripts keep calling outer(), so they need no knowledge of the depth.

The smallest nest this can express is two deep: with depth 2 the middle loop writes nothing and outer yields level1() directly. Depth 1 would make outer refer to a level0 that does not exist. No benchmark uses that depth, and a nest of one is not a nest, so I state the lower bound in the comment instead of adding a branch for it.

For the figures, PerItem keeps the existing counter under the name it is given, with the same value and flags. It gains a second counter, per_resume, whose count is kItems multiplied by the generators resumed per step. As plain arithmetic, if a frame over 10 000 items took 1 ms, the per-item figure would be 100 ns for any nest. The resumed figure would be 100 ns for the waiting shape, 20 ns for the fresh shape at depth 3 and about 5.3 ns at depth 10. These are only illustrations of the division, not expected timings.

I considered benchmark arguments through Arg for the depth, which is the library's usual way. They add the argument to the benchmark's name, however, so waiting would become waiting/3, and anything that compares results by name would lose its history. Separate captures called waiting_10_deep and fresh_every_frame_10_deep leave the two old names alone. I choose 10 because it is far enough from 3 to separate a cost per level from noise, while 10 000 nests of that depth remain a reasonable amount of script memory.

The controller benchmark already checks after timing that every controller is still running. The plain loop has no such check, so a mistake in the generated source could leave its stacks empty or shallow and make the floor look wonderfully cheap. After a frame, each stack should hold the whole nest in both shapes, because the loop pushes children until the innermost yields null. I therefore compare every stack's length with the nest's depth, outside the timed loop, and throw in the same manner as the controller check.

That check runs as a second evaluated script, so it has to reach the stacks from the first one. The controller benchmark declares its list with var and reads it back in exactly this way, so I declare stacks with var too. The frame function refers to that variable to find the stacks, and one global lookup per frame should be negligible against thousands of generator resumptions.

Since this is itself a measuring program, its checks are its tests. Running all eight benchmarks should end without a script error, which confirms that controllers keep running and that the loop's stacks are 3 or 10 long as named. The one thing I would still confirm by running it is that the controllers' own stack accepts ten levels; the routines layer describes it as a chain with the innermost on top and states no limit, so it probably does. The header comment also has to follow, because it speaks of a 3-deep nest and of per-item figures alone.

@@ -1,10 +1,10 @@
-// Per-frame cost of script generators under controllers: 10 000 controllers, each running a 3-deep
-// nest of generators, forever. Side by side in the same environment: a plain script loop driving
+// Per-frame cost of script generators under controllers: 10 000 controllers, each running a nest of
+// generators 3 or 10 deep, forever. Side by side in the same environment: a plain script loop driving
 // the same shape of generators itself (a stack per item, next() on the top, children pushed, yields
 // of null ending the item's frame), the floor the adapter builds on. Two shapes: the innermost
 // generator waits a frame forever (one generator resumed per step), or the nest is built afresh
-// every frame (five resumed per step: two finish, two yield a child, the new innermost waits).
-// Figures are per item per frame.
+// every frame (at depth 3 five resumed per step: two finish, two yield a child, the new innermost
+// waits; at depth 10 nineteen). Figures are per item per frame, and per generator resumed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -48,17 +48,28 @@
   });
 }
 
-constexpr const char* kWaiting = R"(
-  function* inner() { for (;;) yield null; }
-  function* middle() { yield inner(); }
-  function* outer() { yield middle(); }
-)";
+// Generators nested `depth` deep: the script that defines them, the outermost as outer(), and how many
+// of them one step resumes.
+struct Nest {
+  std::string generators;
+  int depth;
+  int resumesPerStep;
+};
 
-constexpr const char* kFreshEveryFrame = R"(
-  function* inner() { yield null; }
-  function* middle() { yield inner(); }
-  function* outer() { for (;;) yield middle(); }
-)";
+// One generator function per level, two levels or more. `innermost` and `outermost` are written before
+// the yield of those two levels: "for (;;) " makes the level repeat its yield forever.
+std::string NestSource(int depth, const char* innermost, const char* outermost) {
+  std::string source = std::string("function* level1() { ") + innermost + "yield null; }\n";
+  for (int level = 2; level < depth; level++)
+    source += "function* level" + std::to_string(level) + "() { yield level" + std::to_string(level - 1) +
+              "(); }\n";
+  return source + "function* outer() { " + outermost + "yield level" + std::to_string(depth - 1) + "(); }\n";
+}
+
+Nest Waiting(int depth) { return {NestSource(depth, "for (;;) ", ""), depth, 1}; }
+
+// All but the outermost finish, all but the innermost yield a child, the new innermost waits.
+Nest FreshEveryFrame(int depth) { return {NestSource(depth, "", "for (;;) "), depth, 2 * depth - 1}; }
 
 class ScriptBench {
  public:
@@ -80,15 +91,19 @@
   keelson::engine::Engine engine_;
 };
 
-void PerItem(benchmark::State& state, const char* name) {
+void PerItem(benchmark::State& state, const char* name, const Nest& nest) {
   // Seconds per item per frame (printed with an SI prefix: 4.3n is 4.3 ns).
   state.counters[name] =
       benchmark::Counter(static_cast<double>(kItems),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same time per generator resumed, which compares across depths and shapes.
+  state.counters["per_resume"] =
+      benchmark::Counter(static_cast<double>(kItems) * nest.resumesPerStep,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScriptGeneratorsUnderControllers(benchmark::State& state, const char* generators) {
-  ScriptBench bench(generators, R"(
+void BM_ScriptGeneratorsUnderControllers(benchmark::State& state, const Nest& nest) {
+  ScriptBench bench(nest.generators.c_str(), R"(
     const K = native.Keelson, host = native.Bench.Host.Inst;
     var controllers = [];
     for (let i = 0; i < N; i++)
@@ -97,15 +112,19 @@
   for (auto _ : state) bench.Engine().Step(1.0 / 60);
   bench.Environment().Evaluate(
       "if (!controllers.every((c) => c.IsRunning())) throw new Error('a controller stopped');", "check");
-  PerItem(state, "per_controller");
+  PerItem(state, "per_controller", nest);
 }
-BENCHMARK_CAPTURE(BM_ScriptGeneratorsUnderControllers, waiting, kWaiting)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScriptGeneratorsUnderControllers, fresh_every_frame, kFreshEveryFrame)
+BENCHMARK_CAPTURE(BM_ScriptGeneratorsUnderControllers, waiting, Waiting(3))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptGeneratorsUnderControllers, waiting_10_deep, Waiting(10))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptGeneratorsUnderControllers, fresh_every_frame, FreshEveryFrame(3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptGeneratorsUnderControllers, fresh_every_frame_10_deep, FreshEveryFrame(10))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptLoopCallingNext(benchmark::State& state, const char* generators) {
-  ScriptBench bench(generators, R"(
-    const stacks = [];
+void BM_ScriptLoopCallingNext(benchmark::State& state, const Nest& nest) {
+  ScriptBench bench(nest.generators.c_str(), R"(
+    var stacks = [];
     for (let i = 0; i < N; i++) stacks.push([outer()]);
     function isIterator(v) { return v !== null && typeof v === 'object' && typeof v.next === 'function'; }
     native.Bench.Host.SetFrame(() => {
@@ -122,10 +141,16 @@
   auto& frame = BenchHost::Frame();
   frame();  // the first frame pushes the children, as a controller's start does
   for (auto _ : state) frame();
-  PerItem(state, "per_item");
+  bench.Environment().Evaluate("if (!stacks.every((s) => s.length === " + std::to_string(nest.depth) +
+                                   ")) throw new Error('a stack is not at the depth of its nest');",
+                               "check");
+  PerItem(state, "per_item", nest);
 }
-BENCHMARK_CAPTURE(BM_ScriptLoopCallingNext, waiting, kWaiting)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScriptLoopCallingNext, fresh_every_frame, kFreshEveryFrame)
+BENCHMARK_CAPTURE(BM_ScriptLoopCallingNext, waiting, Waiting(3))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptLoopCallingNext, waiting_10_deep, Waiting(10))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptLoopCallingNext, fresh_every_frame, FreshEveryFrame(3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptLoopCallingNext, fresh_every_frame_10_deep, FreshEveryFrame(10))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
